Menus do not show the state of checkable items, and they do not tell which items open a submenu. A checked item looks the same as an unchecked one, and a submenu's row looks like a plain command, so the user has to guess or try it out. Checked items should carry a mark, with a different one for a choice within an exclusive group, and submenu rows should carry an arrow. Titles within one menu must stay aligned, nothing may overlap, and right-to-left menus should be mirrored. Menus with neither kind of item keep their present size and look.

An ordinary menu row is drawn here as text and nothing more. `drawItem` insets the row by `itemPadding`, splits `item.text` at the tab, and puts the title on one side and the shortcut on the other. The option it receives also carries `checkType`, `checked` and `menuItemType`, but the drawing of the row makes no use of the first two, and it does not treat `SubMenu` differently from a normal item.

Because this style draws menu items itself, the Fusion base style does not get to add its own check mark or arrow. A checkable action in a `QMenu` therefore still toggles, but the user cannot see its state. The same holds for a submenu: it opens, but its row does not announce it.

The size has the same gap as the drawing. `sizeFromContents` returns the contents plus twice `itemPadding` plus `gap`, so there is no room for a mark or an arrow. Painting them into the present rows would put them on top of the title or the shortcut. Size and drawing have to change together and rely on the same widths, so I put those widths into two small functions that both places call.

The room for marks belongs to the whole menu. If only the checkable rows were indented, their titles would start further in than the titles of their neighbours, and toggling would look like a layout fault. So `markColumn` returns 16 for every row as soon as one visible action of the menu is checkable, and 0 otherwise. The 16 is made up of `markWidth`, which is 10, and `markSpacing`, which is 6.

The obvious source for that decision is `menuHasCheckableItems` in the option. I do not use it, because `QStyleOptionMenuItem` sets it to true by default. Any option that is filled by hand, for instance in a test that asks for a size without a menu, would suddenly become 16 wider. Asking the `QMenu` for its actions avoids this, and a null widget or a widget that is not a menu simply gives 0. Going through the actions once per row is cheap for menus of ordinary length.

The arrow is different, because it concerns only its own row. `arrowColumn` returns 16 for a `SubMenu` item, which is `arrowWidth` of 4 plus `arrowSpacing` of 12, and 0 for any other item. A shortcut in another row can keep its place at the edge, since it never shares a row with the arrow. Should a submenu's text contain a tab, its second part moves inward by the same 16, because the text area is narrowed before either text is drawn.

Take contents of 100 × 16 without a shortcut. The present code gives 120 × 24, whatever the item is, unless it is a separator. With the new code a plain item in a menu without checkable items still gives 120 × 24, while any ordinary item in a menu that has one gives 136 × 24. A submenu's row in a menu without checkable items gives 136 × 24 as well. With a shortcut, the present width of 148 stays where neither sign is needed and becomes 164 in a menu with checkable items.

For the drawing, take a row at x = 5 with a width of 200. Today the text area starts at 15 and is 180 wide. In a menu with checkable items, the mark now takes the 10 points from 15 to 25 and the title starts at 31. If the row also opens a submenu, the arrow lies between 191 and 195, and the text area ends at 179, which leaves 12 points between them.

Qt tells exclusive choices from independent ones through `checkType`, so I let the mark do the same: a dot for `Exclusive` and a tick otherwise. An unchecked item gets no sign, only the empty column. An empty box or circle would show that the item is checkable, but it would add clutter to rows that are otherwise only text, and the column already keeps the titles in line.

Both signs use the color that `itemInk` yields for the title. This way they follow the row's state together with its text, and I need no second set of rules for disabled, selected or destructive items. I compute the color once and pass it on. The signs are drawn before the shortcut lowers the painter's opacity to 0.6, so they appear at full strength like the title.

A right-to-left menu needs some care. `drawText` already swaps left and right alignment according to the painter's layout direction, so a mark that always sat on the left would end up far from its title, and the arrow would point away from the side where the submenu probably opens. I therefore compute each rectangle as for left to right and pass it through `QStyle::visualRect` with `item.direction`. In the row above, the mark then lies from 185 to 195 and the arrow from 15 to 19, with its tip to the left. The tick itself is not mirrored. Without a mark or an arrow the text area is symmetric within the row, so mirroring leaves it where it is.

Antialiasing is switched on inside the two drawing helpers and not for every row. Rows without a sign are thus painted with the same render hints as now, and the hint ends with the `restore` that closes `drawItem`. Both signs are built from `QPainterPath`, like the rounded outlines, so they scale with the device and need neither an icon nor a glyph that the font may lack.

A caller has nothing to do beyond what Qt already offers: `setCheckable`, an exclusive action group, or a submenu. No signature changes. The menu of the notes list, which marks its deletion as destructive, changes only if it holds a checkable item or a submenu, and I have to check that by eye. What a caller can notice is that menus with such items become wider by the amounts above.

A test should pin down the sizes first: 148 × 24 for a shortcut row without a menu, 164 × 24 for the same option with a menu that holds a checkable action, and again 148 if that action is invisible. A submenu option with contents of 100 × 16 and no widget should give 136 × 24. For the drawing, rendering a menu with an action checked and then unchecked should give different images, and an exclusive choice should differ from an independent one. A right-to-left rendering should have its mark in the right part of the row.

@@ -13,6 +13,8 @@
 #include <QStyleHintReturnMask>
 #include <QStyleOptionMenuItem>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace sablequill {
 namespace {
@@ -30,6 +32,17 @@
 constexpr int separatorHeight = 11;
 /// Between the longest title and the longest shortcut.
 constexpr int shortcutSpacing = 28;
+/// The square that the mark of a checked item is drawn in.
+constexpr int markWidth = 10;
+/// Between the marks and the titles.
+constexpr int markSpacing = 6;
+constexpr double dotRadius = 2.5;
+/// Of a submenu's arrow, which is twice as high as it is wide.
+constexpr int arrowWidth = 4;
+/// Between a submenu's title, or its shortcut, and its arrow.
+constexpr int arrowSpacing = 12;
+/// Of the lines that ticks and arrows are made of.
+constexpr double signThickness = 1.5;
 
 // The inset shrinks both rectangle and radius, so a stroke of twice the inset stays inside the
 // rect and parallel to its rounded edge.
@@ -64,6 +77,27 @@
     return action && action->property(destructiveProperty).toBool();
 }
 
+/// The width kept free for marks ahead of the titles. It is the same for all items of a menu, so
+/// that their titles stay aligned, and 0 if none of them can be checked.
+int markColumn(const QWidget* widget)
+{
+    // The menu itself is asked, since the option's menuHasCheckableItems is true by default, even
+    // where there is no menu at all.
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu)
+        return 0;
+    const QList<QAction*> actions = menu->actions();
+    const bool hasMarks = std::any_of(actions.cbegin(), actions.cend(),
+        [](const QAction* action) { return action->isVisible() && action->isCheckable(); });
+    return hasMarks ? markWidth + markSpacing : 0;
+}
+
+/// The width kept free for the arrow of an item that opens a submenu; 0 for any other item.
+int arrowColumn(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? arrowSpacing + arrowWidth : 0;
+}
+
 QColor itemInk(const QStyleOptionMenuItem& item, const QWidget& widget)
 {
     const Surroundings surroundings = surroundingsOf(widget);
@@ -77,6 +111,49 @@
     return color({isLoss ? InkRole::red : InkRole::primary}, surroundings);
 }
 
+/// Strokes a tick or an arrow, with round ends and corners.
+void drawSign(QPainter& painter, const QPainterPath& sign, const QColor& ink)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(
+        sign, QPen(ink, signThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+/// The mark of a checked item: a dot for the choice within an exclusive group, otherwise a tick.
+void drawMark(QPainter& painter, QStyleOptionMenuItem::CheckType type, const QRectF& rect,
+    const QColor& ink)
+{
+    if (type == QStyleOptionMenuItem::Exclusive) {
+        QPainterPath dot;
+        dot.addEllipse(rect.center(), dotRadius, dotRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(dot, ink);
+        return;
+    }
+    QRectF box(0, 0, markWidth, markWidth);
+    box.moveCenter(rect.center());
+    QPainterPath tick;
+    tick.moveTo(box.left() + 1, box.center().y() + 0.5);
+    tick.lineTo(box.left() + 4, box.bottom() - 1.5);
+    tick.lineTo(box.right() - 1, box.top() + 1.5);
+    drawSign(painter, tick, ink);
+}
+
+/// The arrow of a submenu, as wide as `rect` and pointing along the direction of reading.
+void drawArrow(
+    QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction, const QColor& ink)
+{
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const double back = isMirrored ? rect.right() : rect.left();
+    const double tip = isMirrored ? rect.left() : rect.right();
+    const double middle = rect.center().y();
+    QPainterPath arrow;
+    arrow.moveTo(back, middle - arrowWidth);
+    arrow.lineTo(tip, middle);
+    arrow.lineTo(back, middle + arrowWidth);
+    drawSign(painter, arrow, ink);
+}
+
 void drawItem(QPainter& painter, const QStyleOptionMenuItem& item, const QWidget& widget)
 {
     const Surroundings surroundings = surroundingsOf(widget);
@@ -97,11 +174,31 @@
         painter.fillPath(outline(item.rect, itemRadius),
             color({isLoss ? InkRole::red : InkRole::accent}, surroundings));
     }
-    const QRect area = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
+    // Everything is laid out from left to right and mirrored within the row where the menu runs
+    // the other way; drawText swaps the alignment of the texts by itself.
+    const auto placed = [&item](const QRect& rect) {
+        return QStyle::visualRect(item.direction, item.rect, rect);
+    };
+    const QColor ink = itemInk(item, widget);
+    QRect area = item.rect.adjusted(itemPadding, 0, -itemPadding, 0);
+    const int marks = markColumn(&widget);
+    // An unchecked item leaves the column empty.
+    if (marks > 0 && item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        const QRect mark(area.left(), area.top(), markWidth, area.height());
+        drawMark(painter, item.checkType, placed(mark), ink);
+    }
+    area.adjust(marks, 0, 0, 0);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect arrow(
+            area.right() + 1 - arrowWidth, area.top(), arrowWidth, area.height());
+        drawArrow(painter, placed(arrow), item.direction, ink);
+    }
+    area.adjust(0, 0, -arrowColumn(item), 0);
+    area = placed(area);
     // Menu item text carries the shortcut after a tab; the title goes left and the shortcut right.
     const QStringList parts = item.text.split(u'\t');
     painter.setFont(item.font);
-    painter.setPen(itemInk(item, widget));
+    painter.setPen(ink);
     painter.drawText(area,
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, parts[0]);
     if (parts.size() > 1) {
@@ -181,8 +278,11 @@
         return {contents.width(), separatorHeight};
     const int gap = item->text.contains(u'\t') ? shortcutSpacing : 0;
     // Contents of 100 × 16 with a shortcut give 100 + 20 + 28 = 148 wide and max(24, 20) = 24
-    // high.
-    return {contents.width() + 2 * itemPadding + gap, qMax(itemHeight, contents.height() + 4)};
+    // high. A menu with checkable items adds 6 + 10 = 16 to each of them, and the arrow of a
+    // submenu adds 12 + 4 = 16 to its own.
+    const int signs = markColumn(widget) + arrowColumn(*item);
+    return {contents.width() + 2 * itemPadding + gap + signs,
+        qMax(itemHeight, contents.height() + 4)};
 }
 
 void PopupStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
